When a reader is shut down, the calls still waiting for it are released on whatever thread destroys it. Calls that have run are released on the reader's own thread, which vendor libraries expect. Anything a dropped call holds should be released there too, within the same two seconds that shutdown already allows. If the reader's thread is stuck past that limit, the remaining calls must still be released, so that their callers are not left waiting. Also, when a call destroys its own reader, shutdown should neither wait for itself nor warn about a hang.

The destructor of `TReaderThread` sets `stop`, swaps the whole `waiting` deque into a local called `dropped`, waits up to two seconds for `running` to become false, and then calls `dropped.clear()`. That clear runs on the thread that destroys the object. In `Run`, by contrast, a call that has been executed is reset with `call = nullptr`, and the comment there says that what the call holds goes on this thread. The same closure therefore dies on a different thread depending on whether its turn came before the shutdown.

The difference matters because of what the class is for. Its contract says that vendor libraries expect the same thread for every call. The callers queue lambdas that capture a `body` together with a `later` function or a `done` promise. If a `body` holds the last reference to a library handle, releasing it is itself a call into the library, and today that release can happen on the wrong thread. Whether a particular `body` holds such a handle still has to be checked, but the class should not depend on the answer.

There is a second problem in the same shutdown. A call may hold the last owner of the reader, so the destructor can run on the reader's own thread, either inside `call()` or at `call = nullptr`. At both points `running` is still true, and only this same thread can clear it. The destructor therefore waits out the full two seconds for itself, warns that a call does not end, and detaches. The detach is right, but the wait is pointless and the warning is false.

The natural fix is to leave the waiting calls in the shared state and let `Run` empty it. After `stop`, the loop keeps taking calls from the front but does not execute them; it only resets them. It leaves the loop when `waiting` is empty, which after the wait on `wake` can only mean that the end has come. Whether a call is dropped is read from `stop` under the mutex, at the moment the call is taken, so a call taken after the shutdown began is never executed. Calls already taken finish as they do now.

I considered having `Run` swap the whole deque into a local and clear it in one go. That is shorter, but if the release of the first closure blocked, the others would be out of the destructor's reach. Taking them one at a time keeps the rest in `waiting`, where the destructor can still get at them. It also lets dropped and executed calls share the same reset, so a single line decides where closures die.

The destructor then has to wait for something other than the end of the running call. `running` and `idle` say only that no call is executing, which would be true before the remaining closures are gone. I replace them with `ended` and a matching condition variable, set once after the loop. The two-second limit stays, but it now covers both the running call and the releases after it. A closure whose destructor blocks on the reader's thread can thus no longer hold the shutdown indefinitely, whereas today the `clear()` in the destructor has no limit.

The fallback needs care. If the thread is stuck in its library when the limit passes, leaving the waiting closures for it would keep them on the right thread, but perhaps forever. A caller that waits on the future behind `done` would then never be woken by the promise being destroyed. So after the limit the destructor takes what is left and releases it on its own thread, as it does today, then warns and detaches. The thread rule gives way only when the proper thread is unavailable.

For a destructor running on the reader's thread, comparing `std::this_thread::get_id()` with the id of `m_thread` is enough. It skips the wait and the warning, releases the waiting calls on the spot, which is already the correct thread, and detaches. The loop then finds `stop` set and `waiting` empty, and returns. This is safe because the thread has its own `shared_ptr` to the state, so the state outlives the object.

Take a reader with one call that needs 500 ms more and two calls waiting. Today the destructor returns after about 500 ms, with both closures destroyed on the destroying thread. With the new code it takes about as long, but both are destroyed on the reader's thread and neither body runs. Now take a call that holds the last owner of its reader. Today its release costs two seconds and a warning; afterwards there is no wait and no warning.

A test should record the thread id in the destructor of an object captured by a waiting call and compare it with the id seen by an executed call. It should also check that the waiting body never ran. A second test should block the running call past the limit and check that the waiting closures are nevertheless gone when the destructor returns. A third should destroy the reader from within its own call and check that this takes far less than two seconds. The handling of exceptions from a call keeps its two warning texts; I only move it into a helper so that the loop stays readable.

@@ -14,8 +14,21 @@
 Q_LOGGING_CATEGORY(lcReaders, "quorlan.readers", QtWarningMsg)
 
 namespace {
-// How long the end of a reader's thread waits for the call it is running.
-constexpr auto RunningCallGrace = std::chrono::seconds(2);
+// How long the end of a reader waits for its thread: for the call it is running and for the release of
+// the calls still waiting.
+constexpr auto EndGrace = std::chrono::seconds(2);
+
+// Runs one call; what it raises ends here, so that the thread goes on to the next one.
+void runCall(const std::string &name, const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        qCWarning(lcReaders, "a call of reader %s raised: %s", name.c_str(), e.what());
+    } catch (...) {
+        qCWarning(lcReaders, "a call of reader %s raised an unknown exception", name.c_str());
+    }
+}
 } // namespace
 
 struct TReaderThread::State
@@ -24,9 +37,9 @@
     int maxWaiting = 0;
     std::mutex mutex;
     std::condition_variable wake; // a call waits, or the end has come
-    std::condition_variable idle; // the running call has ended
+    std::condition_variable gone; // the thread has ended its work
     std::deque<std::function<void()>> waiting;
-    bool running = false;
+    bool ended = false; // the thread has nothing left to run or to release
     bool stop = false;
 };
 
@@ -34,27 +47,36 @@
 {
     m_state->name = name;
     m_state->maxWaiting = maxWaiting;
-    // The thread holds the state itself, so that a call hanging past the end still finds it.
+    // The thread holds the state itself, so that a call hanging past the end, or one that ends its own
+    // reader, still finds it.
     m_thread = std::thread(&TReaderThread::Run, m_state);
 }
 
 TReaderThread::~TReaderThread()
 {
-    std::deque<std::function<void()>> dropped;
+    // A call can hold the last owner of its reader; the end then comes on the reader's own thread.
+    const bool onReaderThread = std::this_thread::get_id() == m_thread.get_id();
+    std::deque<std::function<void()>> left;
     bool ended = false;
     {
         std::unique_lock lock(m_state->mutex);
         m_state->stop = true;
-        dropped.swap(m_state->waiting);
         m_state->wake.notify_all();
-        ended = m_state->idle.wait_for(lock, RunningCallGrace, [this] { return !m_state->running; });
+        // The reader's thread releases the waiting calls; if this is that thread, it must not wait
+        // for itself.
+        if (!onReaderThread)
+            ended = m_state->gone.wait_for(lock, EndGrace, [this] { return m_state->ended; });
+        left.swap(m_state->waiting);
     }
-    dropped.clear();
+    // What a stuck thread could not release goes here, so that no caller waits for a dropped call.
+    left.clear();
     if (ended) {
         m_thread.join();
     } else {
-        qCWarning(lcReaders, "a call of reader %s does not end; it is left to end on its own",
-                  m_state->name.c_str());
+        if (!onReaderThread) {
+            qCWarning(lcReaders, "a call of reader %s does not end; it is left to end on its own",
+                      m_state->name.c_str());
+        }
         m_thread.detach();
     }
 }
@@ -75,22 +97,17 @@
     std::unique_lock lock(state->mutex);
     for (;;) {
         state->wake.wait(lock, [&] { return state->stop || !state->waiting.empty(); });
-        if (state->stop)
-            return;
+        if (state->waiting.empty())
+            break; // the end has come, and nothing is left to release
         std::function<void()> call = std::move(state->waiting.front());
         state->waiting.pop_front();
-        state->running = true;
+        const bool dropped = state->stop;
         lock.unlock();
-        try {
-            call();
-        } catch (const std::exception &e) {
-            qCWarning(lcReaders, "a call of reader %s raised: %s", state->name.c_str(), e.what());
-        } catch (...) {
-            qCWarning(lcReaders, "a call of reader %s raised an unknown exception", state->name.c_str());
-        }
-        call = nullptr; // what the call holds goes on this thread, before the next call
+        if (!dropped)
+            runCall(state->name, call);
+        call = nullptr; // what the call holds goes on this thread, run or dropped, before the next call
         lock.lock();
-        state->running = false;
-        state->idle.notify_all();
     }
+    state->ended = true;
+    state->gone.notify_all();
 }
